The payment window tests barely look at what Save puts into the date fields. The second and third try dates are never checked once saved, and the random edits compare the day counts with the stored dates alone, so a Save that ignored the pickers would still pass. Nothing shows that a dropped edit leaves a saved record as it was, or that saving an unchanged record alters nothing. Please have the tests hold stored dates to what the pickers showed, and compare records before and after unchanged saves, cancelled edits and closes that discard an edit.

The payment window shows eight dates in pickers and writes them into the record on Save, so the first thing its tests should establish is that each picker's date reaches its own field. The present checks come at this sideways. The save test compares ITEM_DATE and DATE_CLEAR with the dates it set, checks that DATE_RETURNED is null, and otherwise relies on the day counts.

The counts do catch some mistakes with the sent, available and delivered dates, because the save test states their expected values. They say nothing about the second and third tries, which enter into no count. In the first two cases of the table both tries are empty strings, so even a direct comparison would have nothing to find there.

The random test has a deeper hole. After thirty rounds it walks the table and calls expect_counts_follow_dates on each record whose key is in the edited set. That function reads both the counts and the dates from the record, so it proves only that the record agrees with itself. It never asks whether the dates are the ones the pickers showed when Save was clicked.

A concrete input makes this plain. Take a record with sent date 3/1/2004 and available date 3/3/2004, and suppose a round moves the available picker to 3/9/2004. A faulty Save that leaves the old dates in place also leaves a count of 2, and 3/3 minus 3/1 is 2, so the present check passes. If the picker texts are noted before Save, the third expected date is "3/9/2004" while the record gives "3/3/2004", and the comparison fails as it should.

The fix is therefore to take the expectation from the pickers, before the click, and compare it with the eight fields afterwards. I want one helper that reads the texts the pickers show, one that reads the stored dates in the same order, and one that applies the returned-date rule. Comparing whole vectors also makes a failure readable, since the output prints both lists of eight dates.

The returned date needs its own rule, because the window writes it only when "Save the returned date" is ticked. With the box unticked, the expected value is whatever the record held before the edit, so dates_to_store takes that text as a parameter. In the random test I read DATE_RETURNED before clicking Edit, so the expectation does not depend on anything the window does in edit mode.

For the field names I use the literals this test code already relies on, such as DATE_SENT and DATE_DEL. For the second and third tries I ask the entry controls through field_name(), which the bound controls declare publicly. That avoids guessing two column names and still reads the record itself rather than the control's text.

In the save test's table I give the first case a second try of 3/2/2004 and the second case a third try of 2/29/2000. The expected counts stay as they are, because no count uses either try. For the first case the stored list must now contain "3/2/2004" in fourth place and an empty text in fifth. A Save that swapped the two tries passes with the present empty strings and fails with these dates.

The random test should also say something about the records it does not save. At present the final loop skips them with a continue, so a Save that damaged a neighbouring row would go unnoticed. I take a copy of all forty rows before the first round, keyed on pk, and compare each unsaved row with its copy. Saved rows are compared on the dates noted at their latest save and on their four amounts, where an amount that was empty becomes "0" because Save stores it that way. The count rule stays in force for them, and so does the requirement of more than ten different records.

Replacing the set with a map from key to expected dates handles repeated picks naturally. When the same record comes up in two rounds, the second save overwrites the first expectation, which is what the table should hold at the end. The draws from the random generator stay in the same order, so the rounds pick the same rows and offsets as they do now.

Beyond the dates, a record can be spoiled by an edit that should have had no effect. I add a test that stores a record with eight different dates, all four amounts and a typed carrier number, then edits and saves it untouched, once with the returned-date box ticked and once without. It has to be a full record, because Edit fills an empty date picker from an earlier stage, and a record with gaps would then legitimately change.

The second new test covers edits that are given up. It changes every picker, types over the carrier number, enters 12X as an amount so that Save refuses, and then cancels. After that it edits again and answers No at the close box. Typing into the carrier number matters because bound controls write into the row as the user types, whereas pickers and amounts wait for Save. Without it, Cancel would have almost nothing to take back.

The forced close gets the same treatment. The present test clicks Edit, calls force_close() and checks only that the table ends in browse state. A window that posted the half-made edit on its way out would also end in browse. Typing a carrier number first, and comparing the record once the window is gone, separates discarding from posting.

For these comparisons I considered listing every column by hand, but entry_controls() already gives the window's controls, and a dynamic_cast to kit::FieldLink picks out the bound ones. The four amounts are plain line edits, so their fields are named explicitly along with pk, the date key, MONTH_YEAR and DATE_1ST_TRY. The names are collected separately from the values, so the forced-close test can still read the record after its window has been destroyed. I leave Delete alone, because its confirmation is probably a prompt of its own and belongs in a separate test.

@@ -1,11 +1,12 @@
 // The payment window: controls and modes, Save's stored fields (dates, counts, key, amounts, the
-// returned date), random edits against the count rule, a pending record across other windows and
+// returned date), random edits against the pickers and the count rule, records that an unchanged
+// save or a dropped edit must leave as they were, a pending record across other windows and
 // the close box, Edit's edge cases, F2 keys, the item-file dialog and the index list.
 #include "app/payments/ostrand_records.h"
 
 #include <QTest>
+#include <map>
 #include <random>
-#include <set>
 
 #include "app/kit/qt_text.h"
 #include "app/shell/main_screen.h"
@@ -59,6 +60,56 @@
             else
                 p[i]->set_from_text(dates[i]);
         }
+    }
+    // The short date texts the pickers show now, in the order of pickers().
+    static std::vector<std::string> shown_dates(TOstrand_Records& w) {
+        std::vector<std::string> dates;
+        for (auto* p : pickers(w)) dates.push_back(p->short_date_text());
+        return dates;
+    }
+    // What a Save clicked now must leave in the date fields: the dates shown, except that the
+    // returned date stays the one the record held (kept_returned) unless its box is ticked.
+    static std::vector<std::string> dates_to_store(TOstrand_Records& w,
+                                                   const std::string& kept_returned) {
+        auto dates = shown_dates(w);
+        if (!w.cb_save_return_date->isChecked()) dates[6] = kept_returned;
+        return dates;
+    }
+    // The date fields of the current record, in the order of pickers().
+    static std::vector<std::string> stored_dates(TOstrand_Records& w) {
+        const std::string names[] = {"ITEM_DATE",
+                                     "DATE_SENT",
+                                     "DATE_AVAIL",
+                                     w.fld_date_2nd_try->field_name(),
+                                     w.fld_date_3rd_try->field_name(),
+                                     "DATE_DEL",
+                                     "DATE_RETURNED",
+                                     "DATE_CLEAR"};
+        std::vector<std::string> dates;
+        for (const auto& name : names) dates.push_back(field(name.c_str()));
+        return dates;
+    }
+    // A record as texts by field name.
+    using Record = std::map<std::string, std::string>;
+    // The fields records are compared on: those without a bound control, named here, and those of
+    // the bound entry controls.
+    static std::vector<std::string> field_names(TOstrand_Records& w) {
+        std::vector<std::string> names = {"pk",     "YYYYMMDD", "MONTH_YEAR", "DATE_1ST_TRY",
+                                          "RP_AMT", "SS_AMT",   "CS_AMT",     "OTHER_AMT"};
+        for (QWidget* c : w.entry_controls())
+            if (auto* link = dynamic_cast<kit::FieldLink*>(c)) names.push_back(link->field_name());
+        return names;
+    }
+    // The current record, read from the table, so it works after the window has gone.
+    static Record record(const std::vector<std::string>& names) {
+        Record r;
+        for (const auto& name : names) r[name] = field(name.c_str());
+        return r;
+    }
+    // Types over what a bound box holds, key by key, as the user does.
+    static void type_over(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     // Edit mode is recognised by Save being enabled while Add is disabled.
     static bool edit_mode(TOstrand_Records& w) {
@@ -171,14 +222,14 @@
         const char* key;
         double sent_avail, avail_del, sent_del, del_clear, sent_clear;
     } cases[] = {
-        {{"2/29/2004", "2/29/2004", "3/1/2004", "", "", "3/10/2004", "", "3/5/2004"},
+        {{"2/29/2004", "2/29/2004", "3/1/2004", "3/2/2004", "", "3/10/2004", "", "3/5/2004"},
          "20040229",
          1,
          9,
          10,
          -5,
          5},
-        {{"2/28/2000", "2/28/2000", "3/1/2000", "", "", "3/1/2000", "", "3/2/2000"},
+        {{"2/28/2000", "2/28/2000", "3/1/2000", "", "2/29/2000", "3/1/2000", "", "3/2/2000"},
          "20000228",
          2,
          0,
@@ -214,10 +265,9 @@
         EXPECT_EQ(pay().field("DAYS_SENT_TO_DEL").as_float(), c.sent_del);
         EXPECT_EQ(pay().field("DAYS_DEL_TO_CLEAR").as_float(), c.del_clear);
         EXPECT_EQ(pay().field("DAYS_SENT_TO_CLEAR").as_float(), c.sent_clear);
-        // Dates read back as the same short text they were set with, and an unset clear date reads
-        // back as "".
-        EXPECT_EQ(field("ITEM_DATE"), c.dates[0]);
-        EXPECT_EQ(field("DATE_CLEAR"), c.dates[7]);
+        // All eight dates read back as the same short text they were set with, each from its own
+        // field, and an unset date reads back as "".
+        EXPECT_EQ(stored_dates(w), c.dates);
         // With the returned-date box as the window starts, DATE_RETURNED is left null.
         EXPECT_TRUE(pay().field("DATE_RETURNED").is_null());
         // Empty amount boxes are stored as 0.
@@ -245,14 +295,18 @@
     EXPECT_EQ(w.DateTimePicker_date_returned->short_date_text(), "3/5/2004");  // from delivered
     w.cb_save_return_date->setChecked(true);
     w.DateTimePicker_date_returned->set_from_text("3/6/2004");
-    click(w, "btn_save");
+    auto wanted = dates_to_store(w, "");
+    click(w, "btn_save");
+    EXPECT_EQ(stored_dates(w), wanted);
     EXPECT_EQ(field("DATE_RETURNED"), "3/6/2004");
 
     // Unticked: an edit keeps the returned date, and a changed clear date is counted at once.
     w.cb_save_return_date->setChecked(false);
     click(w, "btn_edit");
     w.DateTimePicker_date_cleared->set_from_text("3/25/2004");
-    click(w, "btn_save");
+    wanted = dates_to_store(w, "3/6/2004");
+    click(w, "btn_save");
+    EXPECT_EQ(stored_dates(w), wanted);
     EXPECT_EQ(field("DATE_RETURNED"), "3/6/2004");
     // 3/25 minus the delivered date 3/5 gives 20, and minus the sent date 3/1 gives 24.
     EXPECT_EQ(pay().field("DAYS_DEL_TO_CLEAR").as_float(), 20);
@@ -269,7 +323,9 @@
     // The item date's picker cannot be emptied.
     QTest::keyClick(w.DateTimePicker_item_date, Qt::Key_Delete);
     EXPECT_FALSE(w.DateTimePicker_item_date->empty());
-    click(w, "btn_save");
+    wanted = dates_to_store(w, "3/6/2004");
+    click(w, "btn_save");
+    EXPECT_EQ(stored_dates(w), wanted);
     EXPECT_TRUE(pay().field("DATE_RETURNED").is_null());
     EXPECT_EQ(field("MONTH_YEAR"), "3/1/2004");
     EXPECT_EQ(field("DATE_1ST_TRY"), "3/4/2004");
@@ -284,12 +340,20 @@
     w.show();
     std::mt19937 rng(11);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    std::set<std::string> edited;
+    // Every row as it was before the first edit, by its key.
+    const auto names = field_names(w);
+    std::map<std::string, Record> before;
+    for (pay().first(); !pay().eof(); pay().next()) before[field("pk")] = record(names);
+    ASSERT_EQ(before.size(), 40u);
+    // The dates each saved record must hold, by its key.
+    std::map<std::string, std::vector<std::string>> edited;
     for (int round = 0; round < 30; ++round) {
         click(w, "btn_first_record");
         // pick(40) gives 0 to 39 steps from the first record, so any of the 40 rows can be
         // reached.
         for (int n = pick(40); n > 0; --n) click(w, "btn_next_record");
+        const std::string key = field("pk");
+        const std::string returned = field("DATE_RETURNED");
         click(w, "btn_edit");
         ASSERT_TRUE(edit_mode(w));
         auto p = pickers(w);
@@ -312,19 +376,31 @@
         // Half the rounds, on average, tick the box, so the returned date is stored in some saves
         // and kept in others.
         w.cb_save_return_date->setChecked(pick(2) == 0);
+        // A record picked again is held to its latest save.
+        edited[key] = dates_to_store(w, returned);
         click(w, "btn_save");
         ASSERT_FALSE(edit_mode(w)) << "round " << round;
-        // The set gathers the key of each record saved. Repeats collapse, so the final check needs
-        // at least 11 different records over 30 rounds.
-        edited.insert(field("pk"));
     }
     for (pay().first(); !pay().eof(); pay().next()) {
-        // Sample rows the window never saved are skipped; only records saved through the window
-        // are held to the count rule.
-        if (!edited.count(field("pk"))) continue;
-        SCOPED_TRACE(field("pk"));
+        const std::string key = field("pk");
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(before.count(key));
+        const auto saved = edited.find(key);
+        if (saved == edited.end()) {
+            // A row the window never saved is still what it was.
+            EXPECT_EQ(record(names), before.at(key));
+            continue;
+        }
+        EXPECT_EQ(stored_dates(w), saved->second);
+        // The amounts were not touched; Save only turns an empty one into 0.
+        for (const char* a : {"SS_AMT", "RP_AMT", "CS_AMT", "OTHER_AMT"}) {
+            const std::string& was = before.at(key).at(a);
+            EXPECT_EQ(field(a), was.empty() ? "0" : was) << a;
+        }
         expect_counts_follow_dates(pay());
     }
+    EXPECT_EQ(pay().record_count(), 40);
+    // Repeats share a key, so this asks for at least 11 different records over 30 rounds.
     EXPECT_GT(edited.size(), 10u);
 }
 
@@ -351,6 +427,84 @@
     click(w, "btn_save");
     EXPECT_FALSE(edit_mode(w));
     EXPECT_EQ(field("RP_AMT"), "12");
+}
+
+TEST_F(PaymentWindowTest, SavingAFullRecordUnchangedLeavesItAsItWas) {
+    TOstrand_Records w(&main());
+    w.show();
+    // Eight different dates, so that one written into another's field shows. None is empty,
+    // because Edit would fill an empty one.
+    const std::vector<std::string> dates = {"3/1/2004", "3/2/2004", "3/4/2004", "3/5/2004",
+                                            "3/7/2004", "3/8/2004", "3/9/2004", "3/15/2004"};
+    click(w, "btn_add");
+    w.cb_save_return_date->setChecked(true);
+    set_pickers(w, dates);
+    type_over(w.fld_carr_nbr, "77");
+    w.fld_rp_amt->setText("10.25");
+    w.fld_ss_amt->setText("1250.5");
+    w.fld_cs_amt->setText("300");
+    w.fld_other_amt->setText("7.5");
+    click(w, "btn_save");
+    ASSERT_FALSE(edit_mode(w));
+    EXPECT_EQ(stored_dates(w), dates);
+    const auto names = field_names(w);
+    const Record before = record(names);
+    EXPECT_EQ(before.at(w.fld_carr_nbr->field_name()), "77");
+    EXPECT_EQ(before.at("RP_AMT"), "10.25");
+    EXPECT_EQ(before.at("SS_AMT"), "1250.5");
+    EXPECT_EQ(before.at("CS_AMT"), "300");
+    EXPECT_EQ(before.at("OTHER_AMT"), "7.5");
+    expect_counts_follow_dates(pay());
+
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "returned date ticked" : "returned date unticked");
+        w.cb_save_return_date->setChecked(ticked);
+        click(w, "btn_edit");
+        ASSERT_TRUE(edit_mode(w));
+        EXPECT_EQ(shown_dates(w), dates);
+        click(w, "btn_save");
+        ASSERT_FALSE(edit_mode(w));
+        EXPECT_EQ(record(names), before);
+    }
+    EXPECT_EQ(pay().record_count(), 1);
+}
+
+TEST_F(PaymentWindowTest, ADroppedEditLeavesTheStoredRecord) {
+    TOstrand_Records w(&main());
+    w.show();
+    add_through(w, {"3/1/2004", "3/1/2004", "3/3/2004", "", "", "3/5/2004", "", "3/8/2004"},
+                "1250.5");
+    const auto names = field_names(w);
+    const Record before = record(names);
+    // Changes every picker, a bound box (written into the row as it is typed) and an amount.
+    auto change_everything = [&] {
+        click(w, "btn_edit");
+        set_pickers(w, {"4/1/2004", "4/2/2004", "4/3/2004", "4/4/2004", "4/5/2004", "4/6/2004",
+                        "4/7/2004", "4/8/2004"});
+        type_over(w.fld_carr_nbr, "88");
+        w.fld_ss_amt->setText("99");
+    };
+
+    // A refused save, then Cancel.
+    change_everything();
+    w.fld_rp_amt->setText("12X");
+    click(w, "btn_save");
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(edit_mode(w));
+    EXPECT_EQ(pay().state(), tables::DatasetState::kEdit);
+    click(w, "btn_cancel");
+    EXPECT_FALSE(edit_mode(w));
+    EXPECT_EQ(pay().state(), tables::DatasetState::kBrowse);
+    EXPECT_EQ(record(names), before);
+
+    // No at the close box.
+    change_everything();
+    prompts.answers = {kit::Answer::kNo};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(pay().state(), tables::DatasetState::kBrowse);
+    EXPECT_EQ(pay().record_count(), 1);
+    EXPECT_EQ(record(names), before);
 }
 
 TEST_F(PaymentWindowTest, PendingRecordSurvivesTheFilterWindowAndTheCloseBoxAsks) {
@@ -401,15 +555,23 @@
         EXPECT_EQ(pay().record_count(), 1);
         EXPECT_EQ(field("YYYYMMDD"), "20040601");
     }
+    std::vector<std::string> names;
+    Record before;
     {
         TOstrand_Records w(&main());
         w.show();
+        names = field_names(w);
+        before = record(names);
         // Edit on the saved record, then a forced close that asks nothing. The table must still
-        // end in browse, so no edit is left pending.
+        // end in browse, so no edit is left pending, and what was typed must not be stored.
         click(w, "btn_edit");
+        type_over(w.fld_carr_nbr, "88");
         w.force_close();
     }
     EXPECT_EQ(pay().state(), tables::DatasetState::kBrowse);
+    EXPECT_EQ(pay().record_count(), 1);
+    pay().first();
+    EXPECT_EQ(record(names), before);
 }
 
 TEST_F(PaymentWindowTest, EditOnAnEmptyDatasetOrItemDate) {
